When an interrupted run cannot be rolled back, the error gives the folder and the system's reason, but not the file that caused it. In a folder full of results the user has to guess. The error should also name the first file that failed, so it can be dealt with before the next attempt.

RepairFolder calls RollBack, which walks the journal entries and returns the errno of the first step that failed. The loop knows which entry.name it was handling at that moment, but only the number leaves the function. The WriteError is therefore built from the folder and std::strerror(error) alone. That is thin for someone who has to fix the obstacle by hand, because a reason such as "Is a directory" is of little use without a name.

RollBack is declared in the header and ResultSet also calls it, so its signature and result should stay as they are. I move its loop into a file-local RollBackNaming with a string out-parameter, and RollBack becomes a thin call to it that drops the name. RepairFolder could instead work out the culprit afterwards by checking the folder again, but that would be a guess about a state that may have changed. A second loop in RepairFolder would duplicate the restore rules. I report only the first failing file, because the returned errno belongs to that file, and pairing it with other names could be wrong.

The name is recorded at the end of each pass, when first is set and failed is still empty. This covers both branches of the loop, and a later failure does not overwrite the name. It relies on entry names not being empty, which the journal's contract promises. The loop still goes on after a failure, so the other files are handled as before. The error value is saved before SyncFolder runs, so the reason still belongs to the named file.

Take a journal in /out with BM.TXT marked as having had no old file, where a directory now stands under that name. On Linux, unlink fails with EISDIR. The present message is "cannot roll back the interrupted run in /out: Is a directory", and the new one is "cannot roll back the interrupted run in /out: BM.TXT: Is a directory". A test should pin that text, and a second one with two blocked entries should expect the name of the first. A direct call to RollBack on the same entries should still return EISDIR.

@@ -95,7 +95,11 @@
   return error;
 }
 
-int RollBack(const std::string& folder, const std::vector<JournalEntry>& entries) {
+namespace {
+
+// RollBack, which also puts the name of the first file that failed in failed.
+int RollBackNaming(const std::string& folder, const std::vector<JournalEntry>& entries,
+                   std::string& failed) {
   int first = 0;
   for (const JournalEntry& entry : entries) {
     const std::string path = folder + "/" + entry.name;
@@ -109,8 +113,16 @@
     } else if (::unlink(path.c_str()) != 0 && errno != ENOENT && first == 0) {
       first = errno;
     }
+    if (first != 0 && failed.empty()) failed = entry.name;
   }
   return first;
+}
+
+}  // namespace
+
+int RollBack(const std::string& folder, const std::vector<JournalEntry>& entries) {
+  std::string failed;
+  return RollBackNaming(folder, entries, failed);
 }
 
 int SyncFolder(const std::string& folder) {
@@ -131,11 +143,12 @@
   if (found) {
     std::vector<JournalEntry> entries;
     if (ReadJournal(folder, entries)) {
-      const int error = RollBack(folder, entries);
+      std::string failed;
+      const int error = RollBackNaming(folder, entries, failed);
       SyncFolder(folder);  // at best: a folder that cannot be synced must not stop every run
       if (error != 0)
         throw WriteError("cannot roll back the interrupted run in " + folder + ": " +
-                         std::strerror(error));
+                         failed + ": " + std::strerror(error));
     }
     if (::unlink(JournalPath(folder).c_str()) != 0 && errno != ENOENT)
       throw WriteError("cannot remove " + JournalPath(folder) + ": " + std::strerror(errno));
